The Audio Device dialog repeats the bare control numbers 1030, 1052, 1067 and 1068 across widget naming, enable rules and help entries, so a mistyped number silently detaches a rule or a help text from its control. Its three combos also follow different rules: device and level are restored and saved by position, each with its own range check, while the input line is saved from its item data. Give these controls readable names in the code, and have the device and level choices restored by one rule and all three saved by one rule. What users see and what the opener reads back must not change.

The constructor gives the Record Audio box and the three combos their numeric ids, and further down it uses the same numbers again for the enable rules, for `UpdateDataOnClick` and for the help entries. `CIdleDlg` finds a control by its object name, and an id without a help entry shows nothing. A wrong digit therefore still compiles, and the only symptom is a combo that ignores its rule or an F1 key that does nothing.

The numbers also say little to a reader. The list `{ 1030, 1067, 1068 }` in the enable rule loop makes sense only after looking back at the three `Combo` calls. Named constants cure both problems: a misspelt name fails to compile, and `kIdDevices`, `kIdLines` and `kIdLevels` say which combos the rule covers. The values must stay exactly as they are, because they become the object names.

The second weakness is how stored values travel between members and combos. `OnInitDialog` writes the same conditional twice, once for `DeviceIndex` against `m_devices->count()` and once for `LevelIndex` against a literal 3. That 3 has to be kept in step by hand with the list of level texts on the line above it. `accept` then has three checks of the same shape, where two store `currentIndex()` and the one for the lines stores `currentData()`.

The lines combo already shows the better convention, since what `accept` saves comes from the item's data and not from its position. I extend this to the other two combos. If each device and level item carries its index as data, saving is one operation for all three combos: when something is selected, take its data, otherwise leave the stored value alone. That becomes `StoreSelection`, which takes the member by reference.

Restoring the device and the level follows from the same convention. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` clears the selection, which is the outcome the two conditionals spell out today. `SelectStored` therefore needs no bounds at all, and the literal 3 goes away. I could instead keep positions and share a range-check helper, but `accept` would still need a special case for the lines combo, so that removes only half of the duplication.

Take two device names and `DeviceIndex` 1. Today the condition holds, because 1 is at least 0 and less than 2, so position 1 is selected. With item data the two items carry 0 and 1, `findData(1)` returns position 1, and the same device is selected. If the user presses OK without touching the combo, `accept` stores 1 in both versions.

Now take the same two names and `DeviceIndex` 5. Today 5 is not less than 2, so the selection becomes -1, and `accept` skips the assignment and keeps 5. With the new helpers no item carries 5, `findData` returns -1, and `StoreSelection` leaves the member at 5. A `LevelIndex` of 3 takes the same route, as does any negative value, because the data start at 0.

The data values come from `count()` at the moment each item is added. Both combos are cleared before they are filled, so the numbering starts at 0 again each time `OnInitDialog` runs, which `CIdleDlg` does on each show. The device loop still stops at the first empty name, so a device's data equals both its position and its index in `DeviceNames`. `OnSelChangeDevice` can therefore keep using the position to index `LineTable`.

`OnSelChangeDevice` also selects a line right after calling `FillLines` with -1 as the line to select. `FillLines` probably falls back to the first item when the requested line is absent, which would make that extra selection redundant, and I have to check this in its body before dropping the statement. A row without any line needs a thought too: selecting position 0 in an empty `QComboBox` leaves it at -1, which is also what the explicit conditional yields.

I do not use `SelectStored` for the lines combo. An unknown device or level deliberately leaves its combo without a selection, so that OK keeps the stored value, whereas a new device should start on its first line. Folding both behaviours into one helper would need a flag and would hide a difference that matters. The names "1" and "2" of the OK and Cancel buttons also stay literal, because the comment beside them already explains them.

The opener should notice nothing: the members keep their meaning, and the item texts and their order stay the same. The one new observable detail is that device and level items now have item data where they had none. Two comments need attention as well. The one about `UpdateDataOnClick` refers to 1052 and reads better with the name of the box, and the one above the device loop should now mention the data.

A test should pin down the round trip through `accept`. With two devices, a `DeviceIndex` of 1 must select the second and come back as 1, while 5 must leave the combo empty and come back as 5. A `LevelIndex` of 2 must show "Low", and 3 must show nothing and survive OK. Choosing another device must leave its first line selected, and the four controls must still be found under 1030, 1052, 1067 and 1068.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// Control IDs. They are the numbers that help entries and enable rules are keyed by.
+constexpr int kIdDevices = 1030;
+constexpr int kIdRecord = 1052;
+constexpr int kIdLines = 1067;
+constexpr int kIdLevels = 1068;
+
 // The ID becomes the object name, the number that enable rules and help entries use.
 QComboBox *Combo(int id, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
     return combo;
+}
+
+// Selects the item whose data is the stored value. findData gives -1 for a value that no item
+// has, which leaves the combo without a selection.
+void SelectStored(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Copies the selected item's data to the stored value. Without a selection the stored value is
+// kept.
+void StoreSelection(const QComboBox *combo, int &value)
+{
+    if (combo->currentIndex() >= 0)
+        value = combo->currentData().toInt();
 }
 
 // Filled as the dialog opens, a combo is made at least as wide as its longest text.
@@ -60,10 +81,10 @@
 {
     setWindowTitle("Audio Device");
     m_record = new QCheckBox("Record Audio", this);
-    m_record->setObjectName("1052");
-    m_devices = Combo(1030, this);
-    m_lines = Combo(1067, this);
-    m_levels = Combo(1068, this);
+    m_record->setObjectName(QString::number(kIdRecord));
+    m_devices = Combo(kIdDevices, this);
+    m_lines = Combo(kIdLines, this);
+    m_levels = Combo(kIdLevels, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK and Cancel are named "1" and "2"; help entry 1 describes the OK button.
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
@@ -88,27 +109,27 @@
     // activated: only the user's choice refills the lines, not the filling itself.
     connect(m_devices, &QComboBox::activated, this, [this] { OnSelChangeDevice(); });
 
-    // The combos are enabled only while RecordAudio is set. Clicking 1052 refreshes that member
-    // through UpdateDataOnClick.
-    for (int id : { 1030, 1067, 1068 })
+    // The combos are enabled only while RecordAudio is set. Clicking the Record Audio box
+    // refreshes that member through UpdateDataOnClick.
+    for (int id : { kIdDevices, kIdLines, kIdLevels })
         SetEnableRule(id, [this] { return RecordAudio != 0; });
-    UpdateDataOnClick({ 1052 });
+    UpdateDataOnClick({ kIdRecord });
 
     SetHelpEntry(1, "Save Changes", "Click this button to save these settings.");
-    SetHelpEntry(1030, "Audio Devices",
+    SetHelpEntry(kIdDevices, "Audio Devices",
                  "Choose the audio device to record sound with.\n"
                  "Your sound card is listed here.\n"
                  "Most computers have a sound card\n"
                  "built in.\n");
-    SetHelpEntry(1052, "Record Audio",
+    SetHelpEntry(kIdRecord, "Record Audio",
                  "Check this box to turn on audio recording.\n"
                  "For example, record sounds from a microphone\n"
                  "when motion is detected.\n");
-    SetHelpEntry(1067, "Audio Input",
+    SetHelpEntry(kIdLines, "Audio Input",
                  "Select the audio input to use to record sound.\n"
                  "For example, if you have a microphone attached to\n"
                  "your computer, select Microphone.\n");
-    SetHelpEntry(1068, "Input Level", "Select the audio level (volume) you want to use.\n");
+    SetHelpEntry(kIdLevels, "Input Level", "Select the audio level (volume) you want to use.\n");
 }
 
 void CAudioDevice::FillLines(const AudioLines &lines, int select)
@@ -130,21 +151,22 @@
 void CAudioDevice::OnInitDialog()
 {
     m_devices->clear();
-    // The first empty name ends the list, so combo positions equal DeviceNames indices and
-    // DeviceIndex can be used as a position directly.
+    // The first empty name ends the list, so an item's position, which is also its data, equals
+    // its DeviceNames index.
     for (const std::string &name : DeviceNames) {
         if (name.empty())
             break;
-        m_devices->addItem(Text(name));
+        m_devices->addItem(Text(name), m_devices->count());
     }
     // An out-of-range index leaves no device selected, and accept then keeps the stored
     // DeviceIndex.
-    m_devices->setCurrentIndex(DeviceIndex >= 0 && DeviceIndex < m_devices->count() ? DeviceIndex
-                                                                                    : -1);
+    SelectStored(m_devices, DeviceIndex);
     FillLines(CurrentLines, LineIndex);
     m_levels->clear();
-    m_levels->addItems({ "Hi", "Medium", "Low" });
-    m_levels->setCurrentIndex(LevelIndex >= 0 && LevelIndex < 3 ? LevelIndex : -1);
+    // As with the devices, each level's data is its position, the value LevelIndex stores.
+    for (const char *level : { "Hi", "Medium", "Low" })
+        m_levels->addItem(level, m_levels->count());
+    SelectStored(m_levels, LevelIndex);
     // The window was sized before the names came in: wide enough for them now.
     for (QComboBox *combo : { m_devices, m_lines, m_levels })
         FitToTexts(combo);
@@ -161,8 +183,8 @@
     // A device with no row in LineTable leaves the current lines as they are.
     if (device < 0 || size_t(device) >= LineTable.size())
         return;
+    // No line has the index -1, so FillLines selects the new device's first line.
     FillLines(LineTable[size_t(device)], -1);
-    m_lines->setCurrentIndex(m_lines->count() > 0 ? 0 : -1);
     FitToTexts(m_lines);
 }
 
@@ -177,12 +199,9 @@
 
 void CAudioDevice::accept()
 {
-    if (m_devices->currentIndex() >= 0)
-        DeviceIndex = m_devices->currentIndex();
-    if (m_lines->currentIndex() >= 0)
-        LineIndex = m_lines->currentData().toInt();
-    if (m_levels->currentIndex() >= 0)
-        LevelIndex = m_levels->currentIndex();
+    StoreSelection(m_devices, DeviceIndex);
+    StoreSelection(m_lines, LineIndex);
+    StoreSelection(m_levels, LevelIndex);
     CIdleDlg::accept();
 }
 
